In the link tests, calling InProcessServer::report() when the client under test never connected blocks forever, so the test run hangs instead of showing a failed test. report() should give up waiting for a connection after a generous time and return a report that is not ok, whose problem text says so. Sessions that finish in time must report exactly as they do today.

At the moment report() is a single call to session_.get(). The future behind it belongs to serveOne(), which accepts one connection and serves it to its end. If the code under test fails before it opens its connection, nothing ever arrives at the listener, serveOne() never returns and get() blocks without any limit. The regression such a test should catch, a client that no longer connects, then shows up as a hang with no message. The download, exchange and alert upload tests call report(), so this can happen in several places.

The server already offers what is needed: stopListening() makes a serveOne() that is waiting for a connection return at once with a report that is not ok. So report() first waits on the future with wait_for and stops the listener only if the future is not ready when kReportWait, 30 seconds, has passed. Stopping the listener straight away would be simpler, but it would be wrong. A client may have connected and finished its side while the server thread has not yet accepted or completed the session, and a good exchange could then come back as a failure. Throwing from report() on a timeout is no better, because the thread would still be waiting and the test would lose the SessionReport it wants to check.

Once the listener is stopped, get() is still what delivers the result, so a connection that is already being served is waited for rather than abandoned. Since stopListening() only ends the listening, such a session probably runs on undisturbed, and if it ends well its report is returned unchanged. Only a report that is both late and not ok gets the extra words in problem. They are appended after whatever the server wrote there, with "; " between the two when that text is not empty, so the server's own reason is kept. An exception from serveOne() still comes out of get() as before.

Take a client that never connects. Under the present code session_.get() does not return. With the new code wait_for reports a timeout after 30 seconds, the listener stops, and the caller receives ok == false with a problem that ends in "no longer listening after 30 s". Now take a session that has already ended when report() is called: wait_for returns ready immediately, late is false, and the caller gets the same SessionReport that get() gives today.

The rule that report() can be called once still holds, because get() still invalidates the future. A test for this would construct an InProcessServer, connect nothing, call report() and check that ok is false and that problem contains the new words. It would take the full 30 seconds, which is probably too slow for every run. The existing tests that compare reports of completed sessions already cover the path that must not change.

@@ -198,6 +198,14 @@
     ::close(socket_);
 }
 
+namespace {
+
+// How long report() leaves the server listening for a client that has not connected. Generous, so
+// that a slow machine does not fail a good test: only a test that has gone wrong waits this long.
+constexpr std::chrono::seconds kReportWait{30};
+
+} // namespace
+
 InProcessServer::InProcessServer(qbserver::ServerOptions options)
     : server_([&] {
         // The caller's host, port and waits are overridden: port 0 lets the system choose.
@@ -223,9 +231,23 @@
 
 qbserver::SessionReport InProcessServer::report()
 {
+    // A client that never connects would leave serveOne waiting for good. Stopping the listener
+    // ends that wait with a report that is not ok; a connection already accepted is still waited
+    // for below.
+    const bool late = session_.wait_for(kReportWait) != std::future_status::ready;
+    if (late)
+        server_.stopListening();
+
     // get() invalidates the future, so report() can be called once, and it also lets the
     // destructor skip the wait.
-    return session_.get();
+    qbserver::SessionReport result = session_.get();
+    if (late && !result.ok) {
+        // The server's own reason stays in front.
+        if (!result.problem.empty())
+            result.problem += "; ";
+        result.problem += "no longer listening after " + std::to_string(kReportWait.count()) + " s";
+    }
+    return result;
 }
 
 } // namespace qb::test
